When a demonstration replay goes wrong, nothing says why. An unsupported sample width makes the reader thread return silently, and a failed read or any other error leaves only an unhealthy source. Values outside the converter range are limited, and NaN becomes 0, without notice, so a recording in the wrong unit just looks like a bad signal. The standard log should name the recording and say how each replay ended, with totals of frames and altered values, and point to the first altered value of each kind. Read failures should say how much was read and from where. The delivered samples and the pacing must not change.

The reader thread has two ways of ending badly, and both are mute. If format.bytesPerSample is neither 1 nor 2, execute returns at once. If a step of the loop throws, the exception leaves execute. In both cases the base class keeps only a healthy flag: run never throws, and getStatus always answers 0. Whoever looks at the source therefore learns that it died, but not why, and the text given to ErgoError probably goes no further than run.

The third silence is in a replay that seems to work. The conversion limits a value below -half or above half - 1, and a NaN stays 0. That is the right behaviour for a simulated converter, since casting such a double to int would be undefined. But a recording whose values are in another unit than the gain comes out as a flattened trace, and nothing separates that from a genuinely poor signal.

Take a width of 3 first. Today execute returns and the source becomes unhealthy without further word. With the new lines the return is the same, but it is preceded by a log line with the recording's name and the text "no se admiten 3 bytes por muestra, solo 1 o 2". I keep the plain return instead of throwing, because the existing comment states that returning without a stop request is what marks the reader dead, and that outcome is already correct.

For the altered values, take 16 bits, a gain of 5.0 and a recorded 7.25 in the second channel of the first frame. Here half is 32768 and the scaled value is 47513.6, which is above 32767, so it is limited today in silence. It is still limited in the same way, but the log now says that the value 7.25 was limited in channel 2, frame 1, with gain 5. With the gain and the raw value side by side, a unit mistake is easy to recognise.

A log line for every altered sample is out of the question: at 500 frames per second with 2 channels, a wrong gain could produce a thousand lines per second. So ReplayReport logs only the first limited value and the first NaN of a replay, counts the rest, and gives the totals when the replay ends. The recording loops, so a value counts again each time it is replayed. I say that in the comment, because otherwise the totals could be mistaken for a property of the file.

The natural place to count would be convert itself, but it is a const member returning void, and both its signature and the class's members are declared in the header. I want this to stay inside the implementation file, so the report scans the frame separately just before convert runs. The cost is a second pass over a few doubles per frame, which is negligible at these rates. The price in maintenance is that two comparisons exist twice, and a comment at the conversion says that both have to change together. Counting samples in the output that equal a limit would avoid the duplication, but it would be wrong, because an input can land on the limit legitimately.

One boundary deserves attention. With a gain of 5.0, an input of exactly 5.0 scales to 32768, which is above half - 1, so it counts as limited although it loses a single count. An input of -5.0 scales to -32768, which is not below -half, and is not counted. I keep this asymmetry, since the report should say what the conversion does and not apply a tolerance of its own.

For failures I wrap the loop in a try block that catches std::exception, logs its text with the totals, and rethrows with a bare throw. The rethrow matters, because swallowing the exception and returning would lose its type for run. Something thrown that does not derive from std::exception still leaves execute as before, without an end line. Logging only where readFrame throws would be shorter, but it would miss a failure of queue.put or of the injected sleep.

The frame count goes up only after queue.put has returned. If a put throws on the thirteenth frame, the end line therefore reports 12 frames. While a frame is being checked, its number is frames + 1, so the positions in the log start at 1, as do the channels. A replay ended by a stop request also writes an end line, with "parada solicitada" as its cause, so that the totals of an ordinary replay are available as well.

The text of the read failure becomes more precise too. It is thrown when even the first frame cannot be read after returning to format.headerOffset, for instance because the file has been truncated since it was opened. With a header of 100 bytes, 2 channels and 8 bytes left after the header, the present text names only the file. The new one adds "8 de 16 bytes desde la posición 100". The existing beginning stays, and gcount still holds the count of the failed read at that point.

The output goes to std::clog, since the standard library suffices and the reader has no logger of its own. Each line is assembled in a string stream and written in one piece, because this runs on the reader thread while others may be writing. The stream's default formatting also keeps an absurd double, such as one read at a wrong header offset, short. The texts are Spanish and not marked for translation, like the read failure already thrown here; marking them would also demand entries in every catalogue.

A test can redirect the buffer of std::clog, replay a small recording with an injected sleep that requests the stop, and compare the queue's bytes with those expected today. It should pin down that several limited values give a single line about the first one, that a NaN is counted apart, that a width of 3 is named in the log, and that an exception from the sleep appears in the end line while the reader turns unhealthy. The pacing computation moves into the try block with the same expressions, so the requested sleeps should be identical.

@@ -4,6 +4,7 @@
  * the queue's put, and calls the injected sleep whenever the data runs too far ahead. Its only
  * clock is the sum of the sleeps it has asked for, compared with the playing time of the bytes
  * delivered. An exception from any of these steps leaves execute and marks the reader unhealthy.
+ * What a replay alters and how it ends goes to the standard log (see ReplayReport).
  */
 #include "TSimRealTimeSourceDoubleReader.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "ErgoError.h"
@@ -28,6 +32,44 @@
   for (int i = valueBytes - 1; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
   return std::bit_cast<double>(bits);
 }
+
+// Writes the parts to the standard log as one line, in a single piece because other threads may
+// write there too. The texts are not translated.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// What a replay has to tell: the first value of each kind that convert alters, and the totals at
+// the end. The recording loops, so a value counts again each time it is replayed.
+struct ReplayReport {
+  const std::string& fileName;
+  const TSimRealTimeSourceDoubleReader::Format& format;
+  std::uint64_t frames = 0;  // delivered
+  std::uint64_t limited = 0;
+  std::uint64_t notNumbers = 0;
+
+  // Looks at the next frame with the scale and the limits of convert.
+  void check(const std::vector<char>& frame) {
+    const double half = std::ldexp(1.0, format.bitsPerSample - 1);
+    for (int c = 0; c < format.channelCount; ++c) {
+      double value = littleEndianDouble(&frame[static_cast<std::size_t>(c) * valueBytes]);
+      double x = value * (half / format.gain);
+      if (std::isnan(x) && notNumbers++ == 0)
+        logLine(fileName, ": valor no numérico en el canal ", c + 1, ", trama ", frames + 1);
+      if ((x < -half || x > half - 1) && limited++ == 0)
+        logLine(fileName, ": valor ", value, " limitado en el canal ", c + 1, ", trama ", frames + 1,
+                ", con ganancia ", format.gain);
+    }
+  }
+
+  void logEnd(const char* cause) const {
+    logLine(fileName, ": reproducción terminada (", cause, "): ", frames, " tramas, ", limited,
+            " valores limitados, ", notNumbers, " no numéricos");
+  }
+};
 
 }  // namespace
 
@@ -59,27 +101,39 @@
 
 void TSimRealTimeSourceDoubleReader::execute(std::stop_token stop) {
   // Returning without a stop request makes run mark the reader dead.
-  if (format.bytesPerSample != 1 && format.bytesPerSample != 2) return;
+  if (format.bytesPerSample != 1 && format.bytesPerSample != 2) {
+    logLine(fileName, ": no se admiten ", format.bytesPerSample, " bytes por muestra, solo 1 o 2");
+    return;
+  }
   std::vector<char> frame(static_cast<std::size_t>(valueBytes) * format.channelCount);
   std::vector<char> out(static_cast<std::size_t>(format.bytesPerSample) * format.channelCount);
   file.seekg(format.headerOffset);
   std::uint64_t deliveredBytes = 0;  // recording bytes
   double slept = 0.0;                // seconds
   const double bytesPerSecond = static_cast<double>(format.channelCount) * format.sampleRate * valueBytes;
-  while (!stop.stop_requested()) {
-    readFrame(frame);
-    convert(frame, out);
-    queue.put(out.data(), static_cast<int>(out.size()));
-    deliveredBytes += frame.size();
-    double dataTime = static_cast<double>(deliveredBytes) / bytesPerSecond;
-    // With 2 channels at 500 frames/s a frame lasts 2 ms: 12 frames (24 ms) go out at once, and
-    // the 13th brings the lead to 26 ms, which is slept whole.
-    if (slept + maxLead < dataTime) {
-      double lead = dataTime - slept;
-      sleep(std::chrono::duration<double>(lead));
-      slept += lead;
+  ReplayReport report{fileName, format};
+  try {
+    while (!stop.stop_requested()) {
+      readFrame(frame);
+      report.check(frame);
+      convert(frame, out);
+      queue.put(out.data(), static_cast<int>(out.size()));
+      ++report.frames;
+      deliveredBytes += frame.size();
+      double dataTime = static_cast<double>(deliveredBytes) / bytesPerSecond;
+      // With 2 channels at 500 frames/s a frame lasts 2 ms: 12 frames (24 ms) go out at once, and
+      // the 13th brings the lead to 26 ms, which is slept whole.
+      if (slept + maxLead < dataTime) {
+        double lead = dataTime - slept;
+        sleep(std::chrono::duration<double>(lead));
+        slept += lead;
+      }
     }
+  } catch (const std::exception& error) {
+    report.logEnd(error.what());
+    throw;
   }
+  report.logEnd("parada solicitada");
 }
 
 // The next whole frame; at the end of the recording, its first frame again.
@@ -92,7 +146,9 @@
   file.clear();
   file.seekg(format.headerOffset);
   if (!file.read(frame.data(), size))
-    throw ErgoError("TSimRealTimeSourceDoubleReader : lectura fallida de " + fileName);
+    throw ErgoError("TSimRealTimeSourceDoubleReader : lectura fallida de " + fileName + ": " +
+                    std::to_string(file.gcount()) + " de " + std::to_string(size) +
+                    " bytes desde la posición " + std::to_string(format.headerOffset));
 }
 
 void TSimRealTimeSourceDoubleReader::convert(const std::vector<char>& frame, std::vector<char>& out) const {
@@ -104,7 +160,8 @@
     double x = littleEndianDouble(&frame[static_cast<std::size_t>(c) * valueBytes]) * scale;
     int sample = 0;
     // The limits come before the cast because converting an out-of-range double to int is
-    // undefined. NaN fails both comparisons and stays 0.
+    // undefined. NaN fails both comparisons and stays 0. ReplayReport::check repeats the
+    // comparisons to count the altered values: both have to change together.
     if (x < -half)
       sample = static_cast<int>(-half);
     else if (x > half - 1)
